The tests for file list records should pin the limit of 300 names exactly. Today the check that `cmpnt_free_file_name` caps a count of 302 looks only at `names[2]`, so a cap far below 300 passes. The check that recycling keeps the address of a file list's second text uses only a count of 3, so a run past the names into the texts goes unnoticed there. Both mistakes should fail a test.

The `302` check in the `cmpnt_free_file_name` test says in its comment that the count is capped to the array size, but its expectations do not establish that. After the call it looks at `names[2]` and at the two texts. The texts catch a cap that is too high, because in `file_name_list` they follow the 300 names directly. A cap that is too low is missed: any limit from 3 upwards frees `names[2]` and passes.

Take a faulty cap of 10. With the count at 302, slots 0 to 9 are freed, `names[2]` is null, both texts are intact, and the present lines are satisfied. With a record that holds 300 names, `names[10]` still points at its string after the same call, so a check over the whole array fails. The correct cap of 300 nulls every slot and passes. I therefore fill the record completely and walk all of `names`, instead of adding an expectation to the small record, whose unused slots are probably null from the start.

The recycle check has a related gap. A file list is supposed to keep the address of its second text after recycling, and these lines only ever recycle with a count of 3, which never comes near the end of the array. Suppose the function had no cap, walked the names first and nulled each slot it freed. A count of 302 would then reach the positions of both texts, free and null them, and the later frees of the texts would receive null. Nothing would crash, but the second text would have lost its address. Comparing that address after a recycle with 302 exposes the mistake. I compare only the pointer, because the memory behind it is already freed. This check fits only the file list, since a communication list has its second text nulled anyway, so it belongs here and not among checks shared by both record kinds.

For `cmpnt_free_file_name` I use the counts 300, 301, 302 and 303. The first is the exact fit, the next two would reach one text and then both, and 303 would reach the memory after the record, which `behind_is_untouched` watches. Each round needs a fresh record, because the names are gone after one call. The function leaves the texts alone, so each round frees them by hand, as the existing test does for its own record.

The header also promises that the count stays, so I expect the record to still hold 302 after the existing call, and the same for each count in the loop. That catches a cap implemented by writing the limit back into the record. The existing expectations all remain, and the library needs no change: the new ones follow from its documented limit of 300 names and from the cap that the present comment already describes.

@@ -169,6 +169,15 @@
     // Set-null cleared the dangling pointer, so the second recycle frees nothing that was freed
     // before.
     cmpnt_recycle_file_info_pointer(&filled.record, 3);  // so this is fine again
+
+    // Slots 300 and 301 would be the two texts. A walk that went on to them would null what it
+    // frees, and the second text would lose the address that it has to keep.
+    Filled<file_name_list> full(300);
+    const char *const kept = full.record.second_text;
+    cmpnt_recycle_file_info_pointer(&full.record, 302);
+    EXPECT_EQ(full.record.names[299], nullptr);
+    EXPECT_EQ(full.record.first_text, nullptr);
+    EXPECT_EQ(full.record.second_text, kept);
 }
 
 TEST_F(FileRecords, LeaveNoTextOfACommunicationListDangling) {
@@ -213,6 +222,23 @@
     filled.record.count = 302;
     cmpnt_free_file_name(&filled.record);
     EXPECT_EQ(filled.record.names[2], nullptr);
+    EXPECT_EQ(filled.record.count, 302);
+    // Only a full record tells a cap of 300 from a smaller one. Slots 300 and 301 would be the
+    // texts, and slot 302 would lie behind the record.
+    for (int32_t count : {300, 301, 302, 303}) {
+        Filled<file_name_list> full(300);
+        full.record.count = count;
+        cmpnt_free_file_name(&full.record);
+        for (const char *name : full.record.names) {
+            EXPECT_EQ(name, nullptr) << "for the count " << count;
+        }
+        EXPECT_EQ(full.record.count, count);
+        EXPECT_STREQ(full.record.first_text, "first");
+        EXPECT_STREQ(full.record.second_text, "second");
+        EXPECT_TRUE(full.behind_is_untouched());
+        free(full.record.first_text);
+        free(full.record.second_text);
+    }
     // cmpnt_free_file_name never frees the texts, so they are freed by hand.
     EXPECT_STREQ(filled.record.first_text, "first") << "a text is no name";
     EXPECT_STREQ(filled.record.second_text, "second");
